FormField promises that a shown error goes with the next change of the value, for every input type it reads itself. The tests do not yet exercise QTextEdit, a QComboBox passed directly as the input, or a checkable QPushButton, so a break in any of these would go unnoticed. They also never change one invalid value directly into another invalid one. Please cover these three inputs. Please also cover the invalid-to-invalid change, for a line edit and for a value kept outside the input, including that the next validation shows the message for the current value.

FormField's contract is that an error describes the value it was found for. Once the value changes the error goes, and only the next validation brings it back. Its header names the inputs that report their changes themselves: QLineEdit, QTextEdit, QPlainTextEdit, QComboBox and a checkable button, whose value is "true" while checked and otherwise empty. The tests should hold that whole list to the promise.

The opening comment says that one test takes five kinds of field through the same steps. The rows include a QPlainTextEdit, the AccountTypeField drop-down, the picker and a QCheckBox. There is no QTextEdit, and the only QComboBox arrives inside AccountTypeField. The only button is a QCheckBox. FormField probably connects a different signal for each input type, so one missing connection would leave a stale error on that type alone, and no present row would reveal it.

The second gap concerns the values. In the rows I am extending, the fix step goes straight to something valid: the text box receives "Hello", the drop-down gets index 0 and the check box is checked. A field that dropped its error only when the new value passes the validator would satisfy those steps just as well. That is a different rule from the documented one, under which any different value is enough.

The difference matters to a user. Suppose a field needs three characters and the message counts the missing ones. With "a" the message is "2 more needed". If the user types "b" and the error stays, the line still asks for two characters while only one is missing. Dropping the message at the change avoids that, and the next validation then has to produce the count for "ab".

For the input types, new rows in the existing table are the right form. A row already carries a way to build the field, a fix, a way to break it again and the expected message, so each new input goes through the same steps as its neighbours. Separate tests would repeat those steps three times. The QTextEdit row is a close copy of the text box row: `setPlainText("Hello")` makes it valid, `clear()` makes it invalid, and `required` supplies "Enter a value".

The QComboBox row needs two precautions. Adding the first item to an empty combo box selects it, so the field would start out valid unless the index is set back to -1. I also have to avoid guessing whether FormField reads the item's text or its data. Giving the item both, "First year" and "first", makes the value non-empty at index 0 either way, and at index -1 both are empty. I call the row "combo box" to keep it apart from the "drop-down" row, which stands for AccountTypeField.

The button row uses a QPushButton made checkable before the field receives it. A push button is not checkable by default, and `setChecked(true)` would then do nothing. Unlike the check box row, it needs no validator of its own. The unchecked button reads as an empty value, which `required` rejects with "Enter a value", and "true" passes. This row also makes sure that the support is for checkable buttons in general and not just for QCheckBox.

The change between two invalid values does not fit the table so well. The drop-down, the picker in single mode and the buttons essentially have just one invalid state, the empty one, so a further step in each row would be meaningless for most of them. I prefer a separate test with a validator whose message depends on the length of the value. `required` would be a weaker choice here, because it returns the same text for each invalid value and could not show which value a message belongs to.

With the line edit, the first validation runs on "a" and must show "2 more needed". Setting "ab" must leave no text, a hidden line and an unmarked input, although "ab" is still too short. Validating again must show "1 more needed". Going back to "a" must clear that error as well, since it was found for "ab". This last step checks that the remembered value moves on with each validation and does not stay at the first one.

The same rule holds for a value that lives outside the input, but there the field learns of the change only through `noteValueChanged()`. So the test repeats the first steps with a plain QWidget and a value reader: "a" gives "2 more needed", assigning "ab" and reporting it gives no error, and the next validation gives "1 more needed". The value is declared before the field, because the reader captures it by reference and must not outlive it. One validator serves both halves, so the expected messages can be compared directly.

Two comments would become false and have to follow. The opening comment must speak of eight kinds and describe the additional test. The comment on the fixture's `form` says that the second test uses it, which would be wrong once two tests do and their order has changed. The new includes are QPushButton and QTextEdit, while QComboBox is already included.

I am not asserting anything the header does not promise. In particular, I leave out the case in which an outside value changes without being reported and the form is then validated again, because it is a separate question from the one these tests settle. No existing row or check has to change. What should be pinned down is that each listed input reports its own changes, and that an error goes because the value is different, whether or not the new value is valid.

@@ -1,15 +1,18 @@
 /*
  * Checks how long a form field's error lasts: it appears at a validation, goes with the next
- * change of the value and returns only when the form is validated again. One test takes five kinds
- * of field through the same steps, each beside a second field that stays invalid, and the other
- * covers a value typed away and back and a value kept outside the input. Both read the result off
- * the widgets through shownBy() and compare it as a Shown.
+ * change of the value and returns only when the form is validated again. One test takes eight kinds
+ * of field through the same steps, each beside a second field that stays invalid. Another changes
+ * one invalid value into a different invalid one, and the last covers a value typed away and back
+ * and a value kept outside the input. All read the result off the widgets through shownBy() and
+ * compare it as a Shown.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/screens/auth/account_type_field.h"
@@ -71,7 +74,8 @@
 class FormFieldTest : public AppTest {
 protected:
     QWidget page;
-    // Used by the second test; the first makes a fresh form for each case.
+    // Used by the tests without a table of cases; the one with a table makes a fresh form for each
+    // case.
     FormState form;
 };
 
@@ -98,10 +102,25 @@
          [](FormState *form, QWidget *parent) { return new FormField(form, "Message", new QPlainTextEdit, required, parent); },
          [](FormField *f) { qobject_cast<QPlainTextEdit *>(f->input())->setPlainText("Hello"); },
          [](FormField *f) { qobject_cast<QPlainTextEdit *>(f->input())->clear(); }, "Enter a value"},
+        {"rich text box",
+         [](FormState *form, QWidget *parent) { return new FormField(form, "Details", new QTextEdit, required, parent); },
+         [](FormField *f) { qobject_cast<QTextEdit *>(f->input())->setPlainText("Hello"); },
+         [](FormField *f) { qobject_cast<QTextEdit *>(f->input())->clear(); }, "Enter a value"},
         {"drop-down",
          [](FormState *form, QWidget *parent) { return new AccountTypeField(QString(), nullptr, form, parent); },
          [](FormField *f) { static_cast<AccountTypeField *>(f)->comboBox()->setCurrentIndex(0); },
          [](FormField *f) { static_cast<AccountTypeField *>(f)->setValue(QString()); }, "Choose Student or Business"},
+        {"combo box",
+         [](FormState *form, QWidget *parent) {
+             // The item has a text and data, so the value is not empty whichever of them is read.
+             auto *box = new QComboBox;
+             box->addItem("First year", QStringLiteral("first"));
+             // Adding the first item selects it; without a selection the value is empty.
+             box->setCurrentIndex(-1);
+             return new FormField(form, "Year", box, required, parent);
+         },
+         [](FormField *f) { qobject_cast<QComboBox *>(f->input())->setCurrentIndex(0); },
+         [](FormField *f) { qobject_cast<QComboBox *>(f->input())->setCurrentIndex(-1); }, "Enter a value"},
         {"picker",
          [](FormState *form, QWidget *parent) {
              return new InstitutionPicker({}, false, nullptr, {}, {}, form, parent);
@@ -122,6 +141,15 @@
          },
          [](FormField *f) { qobject_cast<QCheckBox *>(f->input())->setChecked(true); },
          [](FormField *f) { qobject_cast<QCheckBox *>(f->input())->setChecked(false); }, "Accept the terms to go on"},
+        {"push button",
+         [](FormState *form, QWidget *parent) {
+             // A push button is not checkable by default and would ignore setChecked().
+             auto *button = new QPushButton("I have read this");
+             button->setCheckable(true);
+             return new FormField(form, QString(), button, required, parent);
+         },
+         [](FormField *f) { qobject_cast<QPushButton *>(f->input())->setChecked(true); },
+         [](FormField *f) { qobject_cast<QPushButton *>(f->input())->setChecked(false); }, "Enter a value"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -156,6 +184,40 @@
     }
 }
 
+TEST_F(FormFieldTest, AChangeToAnotherInvalidValueDropsTheErrorToo)
+{
+    // The message counts the missing characters, so it tells which value it was found for.
+    const auto threeLong = [](const QString &v) -> std::optional<QString> {
+        if (v.size() < 3)
+            return QStringLiteral("%1 more needed").arg(3 - v.size());
+        return std::nullopt;
+    };
+    auto *edit = new QLineEdit("a");
+    FormField field(&form, "Username", edit, threeLong);
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(shownBy(&field), error("2 more needed"));
+    // "ab" is still too short, but the error was found for "a".
+    edit->setText("ab");
+    EXPECT_EQ(shownBy(&field), kNone);
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(shownBy(&field), error("1 more needed"));
+    // The error now belongs to "ab", so going back to the first value drops it as well.
+    edit->setText("a");
+    EXPECT_EQ(shownBy(&field), kNone);
+
+    // The same for a value kept outside the input, once its change is reported.
+    QString value = QStringLiteral("a");
+    FormField custom(&form, "Custom", new QWidget, threeLong);
+    custom.setValueReader([&value] { return value; });
+    EXPECT_FALSE(custom.validate());
+    EXPECT_EQ(shownBy(&custom), error("2 more needed"));
+    value = QStringLiteral("ab");
+    custom.noteValueChanged();
+    EXPECT_EQ(shownBy(&custom), kNone);
+    EXPECT_FALSE(custom.validate());
+    EXPECT_EQ(shownBy(&custom), error("1 more needed"));
+}
+
 TEST_F(FormFieldTest, AnErrorGoesWithTheFirstChangeAndFieldsOfTheirOwnReportTheirs)
 {
     // Typed away and back: the error went with the first change and stays gone until the next
